The duty page refresh benchmark can measure the wrong thing without saying so. It ignores failures while its program folder is being prepared, and dialogs answered automatically leave no trace. A refresh that leaves no grid is reported as a minute without a paint, although nothing was waited for. The report should name failed preparation steps, missing grids or grids with the wrong number of partitions, and the real reason when no paint is seen. It should also divide the time between the refresh call and the wait for the paint. Measured runs must keep their time, and existing counters must stay.

The number this benchmark prints only means something if the window really shows the whole cached site. The present code assumes that and checks very little of it. The weak points are the construction of Folder, the single error message after the wait, and the dialog hook in main. In each of them something can go wrong and the report either stays silent or says something untrue.

I start with Folder. The results of probe.listen, writer.writeAll and savePkuCache are all dropped, and nobody asks whether the QTemporaryDir is valid. The headers say that savePkuCache returns false when a copy could not be written, and the ClientFolderWriter usage example wraps writeAll in QVERIFY, so both calls do report failure. If the disk refuses some of the copies, the window simply has fewer consoles to show. The refresh then gets faster for a reason that has nothing to do with the program.

The existing "consoles" counter does give a hint, because it holds the number of grids on the page. But a reader has to remember that the site should have consoleCount consoles, and the counter says nothing about the cause. It also says nothing about grids that exist but hold too few partitions. Suppose 100 of the 255 copies are not saved and the page ends up with 155 grids. Today the report shows a time and consoles equal to 155, with no remark. I want the same time and the same counter, plus the text "155 of 255 consoles have a grid; 100 of 255 console caches not saved".

The error message is worse, because it can be false. When partViews is empty after slotUpdateCPKU, first is null and the waiting loop is skipped. painted stays false and the run is reported as "the duty page was not painted within a minute". No minute has passed, and whoever reads that goes looking for a visibility problem when the real trouble is that there was no grid. With the new code this input gives "the duty page had no grid when the refresh returned; 0 of 255 consoles have a grid", followed by any failed preparation steps.

For a real timeout I keep the existing wording and add the facts that matter most for a missing paint event: whether the window and the first grid are visible, and the size of the grid's viewport. A hidden grid gets no paint event, and a viewport without area has nothing to paint. These values are cheap to read, and they separate a wrong tab page from an event loop that is merely too slow.

The next question is where the remarks should go. Standard error alone would be simple, but a saved benchmark report would lose them, and the number would travel on without its caveat. State::SetLabel puts the text in the same result as the time, so I use the label for a run that did measure something. A skipped run is presented by its error text, so there I join the same remarks into the SkipWithError message instead of counting on the label.

I considered turning every failed preparation step into an error that stops the run. I decided against it. At present only a missing paint counts as an error, and writeAll covers several things, such as sounds and dictionaries, whose absence probably does not affect the grids. Failing the benchmark for those would take away a number that people get today. A label tells the reader what to distrust and leaves the decision to them.

The page is compared with the two constants that siteConfig and the Folder loop already use, so there is no second copy of the expected site. I count the grids in partViews and ask each PartsView for its partsModel. That pointer can be null, because the view keeps only a bmParts model, so a view without one counts as a grid that does not hold its partitions. A full page yields an empty list, and then no label is set unless the preparation had problems.

There is one case where a shortfall is not a failure of the setup. MainWindow builds the blocks of new consoles over several turns of the event loop, and dutyBlocksPending says that this is still going on. A paint of the first grid could therefore arrive while others do not exist yet, and the time would cover only part of the page. The remark mentions the pending building in that case, so the reader can tell an unfinished page from a short cache.

The comparison has to happen outside the measured time. I read the clock once after the waiting loop, pass that value to SetIterationTime, and only then walk over the grids, just as blockWidgets already does its counting later. I keep the first non-empty shortfall of the run, because a later iteration may find the page complete, and that must not hide what an earlier time was measured on.

While the clock is being read, it is worth dividing the time. The single figure mixes the cost of slotUpdateCPKU with the cost of layout and painting in the event loop, so a regression gives no clue about which side it comes from. One extra reading right after the call gives both parts. For an iteration where the call returns after 0.3 s and the paint is seen at 0.5 s, the iteration time is 0.5 s both now and afterwards. The new counters receive 0.3 and 0.2 from it. They are summed in seconds and averaged by kAvgIterations, and "consoles" and "widgets made" are left alone.

The dialog hook answers Ok to every request and drops its content. That is right for keeping the run moving, but a box may be the only sign that the window rejected something at start-up. The request carries a title and a text, so I print both to standard error before answering. That stream keeps them away from the benchmark's own table. The request may also be a file dialog, so the prefix says dialog and not box. The answer itself stays the same.

A few things deserve care. The strings are passed to the benchmark library as const char pointers taken from a temporary QByteArray. This is safe, because the temporary lives until the end of the full expression and the library should keep its own copy. The comment above the waiting loop says that a missing grid is reported the same as a minute without a paint, so it has to change with the messages. I leave the mkpath result unchecked, since a cache folder that cannot be made should already show up as unsaved copies in the count.

To check this, I would first look at a healthy run: it should carry no label, and the two new counters should add up to the reported time, apart from rounding. Then I would make the cache folder unwritable and expect the number of unsaved copies in the label or in the error. Finally, a build that leaves partViews empty should fail at once with the message about the missing grid, and that message should not mention a minute.

@@ -16,15 +16,18 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
 
+// The site written into the caches, and what the painted page is compared with.
 constexpr int consoleCount = 255;
 constexpr int partitionsPerConsole = 64;
 
@@ -53,24 +56,38 @@
 struct Folder
 {
     QTemporaryDir dir;
+    // The steps that failed while the folder was written, for the label or the error of the run.
+    QStringList problems;
 
     Folder()
     {
+        if (!dir.isValid())
+            problems.append(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
         setProgramFolder(dir.path());
         // Listening on port 0 makes the system pick a free port. The probe closes when the
         // constructor ends, so the server written into the configuration has no listener from this
         // program and the window works from the caches.
         QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
+        if (!probe.listen(QHostAddress::LocalHost, 0))
+            problems.append(QStringLiteral("no free port: %1").arg(probe.errorString()));
         ClientFolderWriter writer(dir.path());
         writer.server(1, QStringLiteral("Сервер1"), QStringLiteral("127.0.0.1"), probe.serverPort(),
                       QStringLiteral("secret"));
         writer.setOption(QStringLiteral("Options/ShowTabLogin"), false);
-        writer.writeAll();
+        if (!writer.writeAll())
+            problems.append(QStringLiteral("the program folder was not written completely"));
         bindata::initTypeVersions();
         QDir().mkpath(dir.filePath(QStringLiteral("Cache/Base")));
-        for (int c = 0; c < consoleCount; ++c)
-            savePkuCache(siteConfig(c), pkuCachePath(1, uint(c + 1)), 1700000000000 + c);
+        int unsaved = 0;
+        for (int c = 0; c < consoleCount; ++c) {
+            if (!savePkuCache(siteConfig(c), pkuCachePath(1, uint(c + 1)), 1700000000000 + c))
+                ++unsaved;
+        }
+        if (unsaved > 0) {
+            problems.append(QStringLiteral("%1 of %2 console caches not saved")
+                                .arg(unsaved)
+                                .arg(consoleCount));
+        }
     }
 };
 
@@ -98,6 +115,51 @@
     for (PartsView *view : window.partViews)
         count += 1 + int(view->findChildren<QWidget *>().size());
     return count;
+}
+
+// What the page lacks against the site in the caches; empty when each console has a grid with all
+// its partitions. The window builds the blocks of new consoles over several turns of the event
+// loop, so a page can also be short because the building still goes on.
+QStringList pageShortfall(const MainWindow &window)
+{
+    QStringList lacking;
+    if (window.partViews.size() != consoleCount) {
+        QString grids = QStringLiteral("%1 of %2 consoles have a grid")
+                            .arg(window.partViews.size())
+                            .arg(consoleCount);
+        if (window.dutyBlocksPending)
+            grids += QStringLiteral(" while blocks are still being built");
+        lacking.append(grids);
+    }
+    int uneven = 0;
+    for (PartsView *view : window.partViews) {
+        const bmParts *model = view->partsModel();
+        if (!model || model->parts().size() != partitionsPerConsole)
+            ++uneven;
+    }
+    if (uneven > 0) {
+        lacking.append(QStringLiteral("%1 grids do not hold %2 partitions")
+                           .arg(uneven)
+                           .arg(partitionsPerConsole));
+    }
+    return lacking;
+}
+
+// Why no paint was seen: there was no grid to wait for, or the first grid stayed unpainted for the
+// whole minute. A hidden grid or one without area gets no paint event, so both are told.
+QString unpaintedReason(const MainWindow &window, const PartsView *first)
+{
+    if (!first)
+        return QStringLiteral("the duty page had no grid when the refresh returned");
+    const auto shown = [](const QWidget *widget) {
+        return widget->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+    };
+    const QSize size = first->viewport()->size();
+    return QStringLiteral("the duty page was not painted within a minute "
+                          "(window %1, first grid %2, %3x%4 pixels)")
+        .arg(shown(&window), shown(first))
+        .arg(size.width())
+        .arg(size.height());
 }
 
 void BM_DutyRefreshToPaint(benchmark::State &state)
@@ -115,23 +177,38 @@
     for (int i = 0; i < 50; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     int widgets = 0;
+    double refreshSeconds = 0;
+    double paintSeconds = 0;
+    QStringList shortfall;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         window.slotUpdateCPKU();
+        const qint64 refreshedNs = clock.nsecsElapsed();
         Painted paint;
         // The grid is looked up after the refresh because the refresh makes new ones; a pointer
         // taken earlier could refer to a replaced view.
         PartsView *first = window.partViews.isEmpty() ? nullptr : window.partViews.first();
         if (first)
             first->viewport()->installEventFilter(&paint);
-        // With no grid at all the loop is skipped and the run is reported as an error below, the
-        // same as after a minute without a paint.
+        // With no grid at all the loop is skipped. That and a minute without a paint are both
+        // reported as errors below, each with its own reason.
         while (first && !paint.painted && clock.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        if (!paint.painted)
-            state.SkipWithError("the duty page was not painted within a minute");
+        const qint64 paintedNs = clock.nsecsElapsed();
+        state.SetIterationTime(double(paintedNs) / 1e9);
+        refreshSeconds += double(refreshedNs) / 1e9;
+        paintSeconds += double(paintedNs - refreshedNs) / 1e9;
+        const QStringList lacking = pageShortfall(window);
+        if (!paint.painted) {
+            QStringList causes(unpaintedReason(window, first));
+            causes += lacking;
+            causes += folder.problems;
+            state.SkipWithError(causes.join(QStringLiteral("; ")).toUtf8().constData());
+        }
+        // The first shortfall is kept: a later complete page must not hide it.
+        if (shortfall.isEmpty())
+            shortfall = lacking;
         // The filter object lives for one iteration only, while the grid may live on.
         if (first)
             first->viewport()->removeEventFilter(&paint);
@@ -140,6 +217,16 @@
     }
     state.counters["consoles"] = double(window.partViews.size());
     state.counters["widgets made"] = widgets;
+    // The two parts of the time, per iteration: the refresh call and the wait for the paint.
+    state.counters["refresh seconds"] =
+        benchmark::Counter(refreshSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["paint wait seconds"] =
+        benchmark::Counter(paintSeconds, benchmark::Counter::kAvgIterations);
+    // A time measured on less than the full site stays, but its label says what was short.
+    QStringList remarks = shortfall;
+    remarks += folder.problems;
+    if (!remarks.isEmpty())
+        state.SetLabel(remarks.join(QStringLiteral("; ")).toUtf8().constData());
 }
 
 } // namespace
@@ -150,8 +237,11 @@
 {
     QApplication app(argc, argv);
     QCoreApplication::setApplicationVersion(QStringLiteral("2.16.0"));
-    // Every dialog request is answered with Ok at once, so no message box can hold up the run.
-    clientdialogs::setHook([](const clientdialogs::Request &) {
+    // Every dialog request is answered with Ok at once, so no message box can hold up the run. Its
+    // title and text go to standard error, as they may tell what the window found wrong.
+    clientdialogs::setHook([](const clientdialogs::Request &request) {
+        std::fprintf(stderr, "[dialog] %s: %s\n", qUtf8Printable(request.title),
+                     qUtf8Printable(request.text));
         return clientdialogs::Answer{QMessageBox::Ok, {}, {}};
     });
     benchmark::Initialize(&argc, argv);
